EventSystem::Click taps an object given by pointer instead of by screen point, but the pointer tests do not exercise it, so a regression there would go unnoticed. Add coverage showing that it clicks an uncovered button, that whatever lies over the object's centre takes the tap instead, and that an object on no canvas is refused without any button being clicked.

The opening comment describes how these tests feed the event system: canvas coordinates become screen points through Screen or ScreenPointOf, and those points go to RaycastAt, Tap or the separate pointer calls. EventSystem also declares Click, which takes an Object and is documented to tap its centre through the real raycast, returning false when the object is not on a canvas. The tests leave that promise unchecked. Its easiest wrong implementation, raising the object's own button directly, would look right whenever nothing is in the way.

I therefore want one test that makes the difference visible. The target is an image at {100, 100, 200, 200} with a Button, so its centre is (200, 200) in canvas units. The first Click must return true and bring its counter to 1. Then a second button at {150, 150, 100, 100} goes over that centre. The next Click still names the target, yet the target's counter must stay at 1 and the cover's must become 1. A version of Click that skips the raycast would give 2 and 0 there, and today no check compares those numbers.

The cover is deliberately smaller than the target. A raycast at (120, 120) still finds the target, which proves that the target remains reachable and that the centre alone decides who takes the tap. Calling SetRaycastTarget(false) on the cover then hands the centre back to the target, so the counters read 2 and 1. That step also rules out the target having been broken for good by the cover.

For the refusal I use an object created as a root with no Canvas, carrying an Image and a Button so that it would be clickable anywhere else. Click must return false, ScreenPointOf must give (-1, -1) as its header documents, and all three counters must stay where they were: 0 for the loose button, 2 for the target and 1 for the cover. I check the return value only for the uncovered target and the loose object. For the covered target, the counters already say who received the tap, and the boolean tells only whether the object is on a canvas.

I count clicks with the existing Clicks helper rather than recording a log of event names. The pointer does not move between these clicks, so the enter and exit events would depend on how hover is refreshed for a still pointer, which is a separate question and would have to be checked in the EventSystem implementation. Counters keep the test on its subject. The opening comment also needs a sentence about Click, because its account of how input reaches the event system would otherwise be incomplete. The program itself needs no change, since the expectations follow from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene's event system with screen points and checks which object is hit, which
  * handlers run and in what order. Canvas coordinates are turned into screen points first, with
- * Screen or ScreenPointOf, and then go to RaycastAt, Tap or the separate pointer calls. Handlers
- * report through a shared log of "name:event" strings or through a click counter. The pointer's
+ * Screen or ScreenPointOf, and then go to RaycastAt, Tap or the separate pointer calls. Click
+ * takes the object itself and works out the point on its own. Handlers report through a shared
+ * log of "name:event" strings or through a click counter. The pointer's
  * position and hover state carry over from one step to the next within a test, so the expected
  * logs depend on what was done before.
  */
@@ -136,6 +137,40 @@
     EXPECT_TRUE(log.empty());
     s.events->PointerMove(s.events->ScreenPointOf(other->gameObject()));
     EXPECT_EQ(log, (std::vector<std::string>{"panel:exit", "other:enter"}));
+}
+
+TEST(PointerEvents, ClickOnAnObjectTapsItsCentreThroughTheRaycast) {
+    UiScene s;
+    Image* target = s.AddImage("target", {100, 100, 200, 200});
+    Clicks onTarget;
+    onTarget.Bind(target->gameObject()->AddComponent<Button>());
+    EXPECT_TRUE(s.events->Click(target->gameObject()));
+    EXPECT_EQ(onTarget.count, 1);
+
+    // Covers 150..250 on both axes: the target's centre (200, 200), but not its border.
+    Image* cover = s.AddImage("cover", {150, 150, 100, 100});
+    Clicks onCover;
+    onCover.Bind(cover->gameObject()->AddComponent<Button>());
+    EXPECT_EQ(s.events->RaycastAt(s.Screen({120, 120})), target->gameObject());
+    s.events->Click(target->gameObject());  // names the target, but the cover takes the tap
+    EXPECT_EQ(onTarget.count, 1);
+    EXPECT_EQ(onCover.count, 1);
+
+    cover->SetRaycastTarget(false);  // the centre is the target's again
+    s.events->Click(target->gameObject());
+    EXPECT_EQ(onTarget.count, 2);
+    EXPECT_EQ(onCover.count, 1);
+
+    // A root without a canvas has no place on the screen, so there is nowhere to tap.
+    Object* loose = UiScene::Place("loose", nullptr, {0, 0, 100, 100});
+    loose->AddComponent<Image>();
+    Clicks onLoose;
+    onLoose.Bind(loose->AddComponent<Button>());
+    EXPECT_EQ(s.events->ScreenPointOf(loose), Vec2(-1, -1));
+    EXPECT_FALSE(s.events->Click(loose));
+    EXPECT_EQ(onLoose.count, 0);
+    EXPECT_EQ(onTarget.count, 2);
+    EXPECT_EQ(onCover.count, 1);
 }
 
 TEST(InputReceiver, ARegionWithInputOffTakesNoTap) {
